Loading and decoding a sound clip states the same rules in several places. Streamed and in-memory clips each refuse a file without sound and each work out their own format and length. The "not a playable" message is spelled out twice, and so is fitting decoded samples to the length from the headers. A decode job also has to be claimed and then run in two steps, and forgetting the second would leave a waiting thread asleep. Please state each of these rules once. Error texts, clip lengths in frames and seconds, and which files are refused must stay as they are.

The awkward part of this code is that a handful of small rules about a clip are each written down more than once, and the copies have to agree for the clip to behave consistently. None of them disagrees in a harmful way today. The risk is that someone corrects one copy and misses the other, so I want each rule to have one home without altering what a caller gets.

The most delicate case is the decode job. `Claim` moves the state from `Queued` to `Running` and returns true to exactly one caller, and its own comment warns that this caller must go on to `Run`, or a thread in `Wait` never wakes. Both the worker loop and `pcm()` follow that rule by hand. No caller has a use for claiming a job without decoding it, so the two steps do not need to be separate.

I therefore fold them into one method, `TryRun`. It takes the lock in an inner scope, returns false if the state is not `Queued`, sets `Running`, and leaves that scope before decoding. The lock must not be held during the decode, because another thread calling `TryRun` or `Wait` would then block on the mutex for the whole decode. The result is still published under a second lock, followed by `notify_all`, and the method then returns true.

With that, the worker calls `job->TryRun()` and ignores the answer, because a job that the main thread has begun needs nothing more from the worker. In `pcm()` the answer matters: false means that another thread has the job, so `pcm()` calls `Wait`. If the worker is already decoding, `pcm()` still sleeps until the state is `Done`, and if the job is still queued, `pcm()` decodes it itself.

The second repeated rule is what counts as a failed decode. At present `Run` clears the samples when `DecodeSound` returns false, and `pcm()` then looks at the job again: a non-empty `error` or a frame count of zero is a failure, an empty `error` is replaced with "it holds no sound", and the samples are cleared a second time. The knowledge is split between the job and the code that reads it.

I move that judgement into `TryRun`. If `why` is empty but the decode returned false or produced no frames, `why` becomes the no-sound reason, and any non-empty `why` clears the samples. A non-empty `error` then means failure and an empty one means usable samples, so `pcm()` has a single condition to test. I deliberately keep treating a reason left by a successful decode as a failure, because the present condition in `pcm()` does so too.

Take a decode that succeeds with 2 channels and an empty sample vector. Under the present lines `error` is empty and `Frames()` gives 0, so `pcm()` logs the message ending in "it holds no sound" and returns no samples. Under the new lines `TryRun` stores that reason in `error`, and `pcm()` logs the same text because the error is not empty. If `DecodeSound` returns false with a reason of its own, that reason is logged in both versions.

The wording itself is the third repetition. The `broken` lambda and the log call in `pcm()` both build the file name followed by ": not a playable .ogg or .wav file: " and the reason. A small `NotPlayable` function now builds that text for both, while `broken` still wraps it in a `std::runtime_error` and `pcm()` still puts the clip's path in front. The no-sound reason, which is used by both load paths and by the decode, becomes the constant `kNoSound`.

Next comes the format of the clip. The stream path and the in-memory path each reject a frame count of zero or less, then assign the frequency, channels, frames and length. Only the stream path has the comment explaining why the division is done in doubles, although the in-memory path relies on the same arithmetic. A local lambda, `setFormat`, takes the three numbers, makes the check and sets the four fields. For 110250 frames at 44100 Hz both versions give a length of 2.5 seconds.

I considered making `setFormat` a private member of `AudioClip`, but that would need a declaration in the class for something that matters only while a clip is being loaded. A lambda inside `LoadFromFile` can reach the private fields and can throw through `broken`, so the class stays as it is. In the stream path `streamed_` is now set before the frame check, which has no effect outside the function, because a throw there discards the clip before anyone receives it.

The last rule is that the samples keep to the length that the headers gave. The first decode resizes them only when the frame count differs, and the repeated decode after a release always resizes. `FitFrames` now does this in both places, cutting the samples or filling them with zeros. If the headers promise 110250 stereo frames and the decoder yields 110000, the vector holds 220000 values and grows to 220500 with silence at the end, as it does today.

Dropping the condition before the first resize needs a closer look. When the vector already has the right size, the resize does nothing. The only input that differs is a vector ending in part of a frame: 5 values in 2 channels count as 2 frames, and today the first decode keeps all 5 if the headers say 2, whereas the repeated decode cuts them to 4. With `FitFrames` both give 4. The decoder probably always delivers whole frames, and the frame count is 2 either way, so I accept this and prefer the two paths to agree.

I leave the rest of the repeated decode alone. Its check that the channel count still matches and its own "cannot decode" message concern a file that changed after loading, which is a different situation from a file that was never playable. Sending it through `ClipDecoding` would turn its wording into the other message, and a decode that yields no samples would become an error where that path fills in silence. Only the resize is truly shared.

For tests, the existing comparison of a clip's samples with a direct decode, and the one that releases the samples and asks for them again, cover the ordinary path. Beyond those I would pin the exact text for a file with valid headers and no sound, the length in seconds for a streamed and an in-memory clip, and the sample count when the decoded length differs from the headers. Calling `pcm()` immediately after loading, and again after giving the worker time to finish, would exercise both answers of `TryRun`, although which thread wins in the first case is not certain.

@@ -20,6 +20,23 @@
 #include "engine/core/Resources.h"
 
 namespace Tolq::Engine {
+
+namespace {
+
+// Why a file with sound headers but no sample frames is refused.
+constexpr const char* kNoSound = "it holds no sound";
+
+// The text for a file that cannot be played, whether the load throws it or pcm() logs it.
+std::string NotPlayable(const std::filesystem::path& file, const std::string& why) {
+    return Cat(file.string(), ": not a playable .ogg or .wav file: ", why);
+}
+
+// The length the headers gave is the clip's: the samples keep to it, cut or filled with silence.
+void FitFrames(PcmSound& sound, std::int64_t frames) {
+    sound.samples.resize(static_cast<std::size_t>(frames) * sound.channels, 0);
+}
+
+}  // namespace
 
 // One clip's decode, queued for the worker. Whoever moves it out of Queued decodes it: the
 // worker, or the main thread when it needs the samples first.
@@ -32,20 +49,23 @@
     std::condition_variable finished;
     State state = Queued;
 
-    // Only one caller ever gets true, and that one must go on to Run, or a thread in Wait would
-    // never wake.
-    bool Claim() {
-        std::lock_guard hold(lock);
-        if (state != Queued) return false;
-        state = Running;
-        return true;
-    }
-    // Decodes outside the lock, as only the claimant touches bytes until Done, and publishes the
-    // result under it. A failed decode leaves no samples and the reason in error.
-    void Run() {
+    // Decodes the job if no thread has begun it; false if one has, and Wait then waits for that
+    // one. Beginning and decoding are one call, so a job cannot be marked Running and then left,
+    // which would keep a thread in Wait asleep for good.
+    bool TryRun() {
+        {
+            std::lock_guard hold(lock);
+            if (state != Queued) return false;
+            state = Running;
+        }
+        // Decodes outside the lock, as only the thread that set Running touches bytes until Done,
+        // and publishes the result under it.
         PcmSound out;
         std::string why;
-        if (!DecodeSound(bytes, out, &why)) out.samples.clear();
+        const bool decoded = DecodeSound(bytes, out, &why);
+        // A failed decode leaves no samples and the reason in error, which is empty otherwise.
+        if (why.empty() && (!decoded || out.Frames() <= 0)) why = kNoSound;
+        if (!why.empty()) out.samples.clear();
         std::lock_guard hold(lock);
         pcm = std::move(out);
         error = std::move(why);
@@ -53,6 +73,7 @@
         std::string().swap(bytes);
         state = Done;
         finished.notify_all();
+        return true;
     }
     void Wait() {
         std::unique_lock hold(lock);
@@ -101,8 +122,8 @@
                 jobs_.pop_front();
             }
             // Runs with the queue unlocked, so Add does not wait for a decode. A job the main
-            // thread has claimed is simply let go.
-            if (job->Claim()) job->Run();
+            // thread has begun is simply let go.
+            job->TryRun();
         }
     }
     std::mutex lock_;
@@ -125,7 +146,18 @@
     // "Sfx/Hit" gives "Hit"; a path without a slash is the name itself.
     clip->name_ = slash == std::string::npos ? path : path.substr(slash + 1);
     auto broken = [&file](const std::string& why) {
-        return std::runtime_error(Cat(file.string(), ": not a playable .ogg or .wav file: ", why));
+        return std::runtime_error(NotPlayable(file, why));
+    };
+    // Takes over what the headers say, for streamed and in-memory clips alike; a file without
+    // sound is refused here.
+    auto setFormat = [&clip, &broken](int frequency, int channels, std::int64_t frames) {
+        if (frames <= 0) throw broken(kNoSound);
+        clip->frequency_ = frequency;
+        clip->channels_ = channels;
+        clip->frames_ = frames;
+        // Divided as doubles, since a float cannot hold every frame count above 16,777,216. 110250
+        // frames at 44100 Hz give 2.5 s.
+        clip->length_ = static_cast<float>(static_cast<double>(frames) / frequency);
     };
     std::error_code ec;
     const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
@@ -134,14 +166,8 @@
         // Opening a stream reads only the headers; the decoding happens on the audio thread.
         auto stream = SoundStream::Open(file, &error);
         if (!stream) throw broken(error);
-        if (stream->Frames() <= 0) throw broken("it holds no sound");
         clip->streamed_ = true;
-        clip->frequency_ = stream->Frequency();
-        clip->channels_ = stream->Channels();
-        clip->frames_ = stream->Frames();
-        // Divided as doubles, since a float cannot hold every frame count above 16,777,216. 110250
-        // frames at 44100 Hz give 2.5 s.
-        clip->length_ = static_cast<float>(static_cast<double>(clip->frames_) / clip->frequency_);
+        setFormat(stream->Frequency(), stream->Channels(), stream->Frames());
         return clip;
     }
     // The headers are checked here, so a broken file is still refused at load; the samples
@@ -149,11 +175,7 @@
     std::string data = Resources::ReadFile(file);
     std::int64_t frames = 0;
     if (!ProbeSound(data, clip->pcm_, frames, &error)) throw broken(error);
-    if (frames <= 0) throw broken("it holds no sound");
-    clip->frequency_ = clip->pcm_.frequency;
-    clip->channels_ = clip->pcm_.channels;
-    clip->frames_ = frames;
-    clip->length_ = static_cast<float>(static_cast<double>(clip->frames_) / clip->frequency_);
+    setFormat(clip->pcm_.frequency, clip->pcm_.channels, frames);
     // Empty samples after the probe mean the data still needs decoding; the file's bytes then move
     // into the job.
     if (clip->pcm_.samples.empty()) {
@@ -175,21 +197,12 @@
     if (decoding_) {
         // Moving the job out makes this branch run once; later calls return pcm_ directly.
         std::shared_ptr<ClipDecoding> job = std::move(decoding_);
-        if (job->Claim())
-            job->Run();
+        if (!job->TryRun()) job->Wait();
+        pcm_ = std::move(job->pcm);
+        if (job->error.empty())
+            FitFrames(pcm_, frames_);
         else
-            job->Wait();
-        const std::int64_t frames = job->pcm.Frames();
-        pcm_ = std::move(job->pcm);
-        if (!job->error.empty() || frames <= 0) {
-            Log::Error(Cat("AudioClip '", path_, "': ", file_.string(),
-                           ": not a playable .ogg or .wav file: ",
-                           job->error.empty() ? "it holds no sound" : job->error));
-            pcm_.samples.clear();
-        } else if (frames != frames_) {
-            // The length the headers gave is the clip's: the samples keep to it.
-            pcm_.samples.resize(static_cast<std::size_t>(frames_) * pcm_.channels, 0);
-        }
+            Log::Error(Cat("AudioClip '", path_, "': ", NotPlayable(file_, job->error)));
     } else if (released_) {
         // Cleared before the attempt, so a file that has gone bad is reported once and not read
         // again on each call.
@@ -199,7 +212,7 @@
         try {
             if (DecodeSound(Resources::ReadFile(file_), again, &error) &&
                 again.channels == channels_) {
-                again.samples.resize(static_cast<std::size_t>(frames_) * channels_, 0);
+                FitFrames(again, frames_);
                 pcm_ = std::move(again);
             } else {
                 Log::Error(Cat("AudioClip '", path_, "': cannot decode ", file_.string(),
